The git tests exercise runGit and runGitHead, but nothing checks streamGit, which hands git's output to a callback. We want cover for complete delivery, for a callback that stops an endless command, and for a failing command, so that a regression there is noticed.

The comment at the top of the tests names runGit, runGitHead, findGit and the three git tools, and streamGit is absent from it because no test calls it. That function is declared in git.h next to the other two. Its contract is that output goes to a sink as it arrives, that a sink returning false ends git without this counting as a failure, and that errors are the same as runGit's apart from the size limit. If any of these promises broke today, these tests would stay green.

I cover this with one test of its own, placed after the runGitHead test that ends with the "git rev-parse: " check. Extending that test is the alternative, but its subject is the kept beginning of the output, and a streaming failure would then be reported under a misleading name. I reuse the alias technique, so the test needs no large files in the repository.

Take an alias that prints 200000 zero bytes. At present nothing sends this through streamGit, so lost or repeated bytes go unseen. With the new test the sink adds up the part sizes and the sum has to be exactly 200000. For an alias running `yes`, the sink returns false on its first part, and streamGit has to succeed in under 10 seconds, well before its 30-second limit. If the false were ignored, the call would run into that limit and the test would fail.

The error case is `rev-parse --verify gibtsnicht`, where I expect the error to start with "git rev-parse: ", as runGitHead's does. I leave two things unasserted. The number of parts depends on how the pipe is read, and the contract does not say whether line ends are normalised, so the payload is zero bytes. The sink probably runs on a reading thread, so I read the sum only after streamGit has returned. The comment at the top has to name streamGit as well.

@@ -1,5 +1,5 @@
 /*
- * Runs runGit, runGitHead, findGit and the git tools (status, diff, commit) against real
+ * Runs runGit, runGitHead, streamGit, findGit and the git tools (status, diff, commit) against real
  * repositories in a temporary project folder, with the global and system git settings switched off
  * by the fixture. The commit tests follow the permission request that gitCommit sends and check
  * that nothing is committed when the request is refused or the files change while it is open.
@@ -358,6 +358,28 @@
   EXPECT_TRUE(failed.error().text().starts_with("git rev-parse: ")) << failed.error().text();
 }
 
+TEST_F(GitTest, StreamedOutputGoesToTheSink) {
+  init(f.dir.path());
+  const std::string folder = f.dir.path().string();
+  // The sink may get the output in any number of parts, so only the sum of their sizes is checked.
+  size_t got = 0;
+  const auto count = [&](std::string_view part) { got += part.size(); return true; };
+  auto whole = streamGit(Context(), folder, 30s, "", {"-c", "alias.viel=!head -c 200000 /dev/zero", "viel"}, count);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(got, 200000u);
+
+  // `yes` never stops by itself. A sink that returns false ends git, and that is no failure.
+  const auto before = std::chrono::steady_clock::now();
+  const auto stop = [](std::string_view) { return false; };
+  auto stopped = streamGit(Context(), folder, 30s, "", {"-c", "alias.endlos=!yes", "endlos"}, stop);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "git was not ended by the sink";
+  EXPECT_TRUE(stopped) << stopped.error().text();
+
+  auto failed = streamGit(Context(), folder, 30s, "", {"rev-parse", "--verify", "gibtsnicht"}, count);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().text().starts_with("git rev-parse: ")) << failed.error().text();
+}
+
 // varnix's own temporary files (a crash may leave one) never show in git's
 // lists or go into a commit, while paths stay literal.
 TEST_F(GitTest, OwnTemporaryFilesStayOutOfStatusAndCommits) {
